The browser sign-in test covers just the case where one sign-in runs undisturbed from start to exchange. Nothing here checks, against the fake service, that a cancelled sign-in hands no callback on, that a newer sign-in replaces an older one whose tab is finished late, or that a start refused for a malformed state leaves the running sign-in working. Please cover those three cases. A browser sign-in test that fails halfway should also stop leaving a listener behind whose callback can touch the finished test's variables. The existing checks must all stay.

The present browser test does everything inline. It declares a mutex, a condition variable, a vector of addresses and an `AuthCallback` slot, starts the listener, builds the start address, opens it, waits, takes the callback apart and exchanges the code. That is fine for one test, but it means the only thing pinned down is a single sign-in that nobody interrupts. What users do in practice is messier: they cancel, they click sign-in twice, and they come back to an old tab.

The contract for those cases already exists in the listener's header. `begin_auth_callback` stops any running listener before it starts a new one, it fails with `VALIDATION_FAILED` on a bad state while leaving a running listener alone, and `cancel_auth_callback` stops the running listener if there is one. The callback is documented as being called for a valid callback that was not cancelled. So I can write expectations from that contract without guessing at the listener's internals.

There is also a weakness in how the present test holds its data. The lambda given to `begin_auth_callback` captures by reference, so it points at the test's local mutex, vector and condition variable. If `ASSERT_TRUE(arrived.wait_for(...))` fails after its 5 seconds, the test returns and those locals are gone, but nothing in the body cancels the listener. The default lifetime in `LoopbackLimits` is 600,000 ms, so a callback within the following minutes would lock a destroyed mutex. With three more tests of this shape, I want that settled first.

The fix for the lifetime has two halves. The data that the listener's thread writes to becomes a `std::promise` behind a `std::shared_ptr`, and the lambda takes its own copy of that pointer. A late callback then writes into an object that is still alive, whatever has happened to the test. The other half is that the slot moves into the fixture as `slot_`, and `TearDown` cancels whatever is still running in it.

I prefer a promise and a future to keeping the mutex, the condition variable and the vector in a small class. The test only ever looks at the first address, and a future expresses exactly one value that may or may not arrive. `wait_for` also returns at once if the value was set before the wait began, which is what the present predicate is there for. If the listener were ever to call back twice, the second `set_value` would throw, and the header says that whatever the callback throws is ignored, so the first address stands, just as `callbacks.at(0)` has it today.

One detail matters with the shared promise. If the listener's lambda held the last reference, dropping the lambda would destroy the promise and make the future ready with a broken-promise error. The tests that expect silence would then see `ready` instead of `timeout`. Therefore `BrowserSignIn` keeps its own `arrived` pointer next to the future, so the future becomes ready only when an address is really delivered.

The steps of a sign-in go into fixture methods, because all four browser tests need the first of them and three need the rest. `begin_sign_in` starts the listener and then builds the start address, in that order, since the redirect address holds the port. `finish_in_browser` opens the page and carries the checks on the page title, the address prefix, the two pairs and the state. `exchange_code` sends the code with the verifier. The methods with fatal assertions return `void`, as GoogleTest requires, so the code comes back through a reference parameter and the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

For a concrete run, take a callback of `talvor://auth/callback?code=abc&state=S`, where `S` is the state of the sign-in. Under the present lines `parse_form` gives the pairs `code`/`abc` and `state`/`S`, the size check sees 2, and `abc` goes into the exchange. Under the new lines the same string travels through the future, gives the same two pairs, passes the same checks, and `code` is set to `abc`. The first exchange is still expected to answer 200, and the replay is still expected to answer 400.

The cancel case begins a sign-in, cancels it, and then lets the browser open the start address anyway. I check that the future is still in the `timeout` state after 500 ms. I deliberately do not check what page the browser ends up with: the header says a cancel is noticed within the idle pause, 25 ms by default, and it does not say what a browser sees during that time. That no callback is handed on is the part the contract states.

The replacement case begins two sign-ins on the same slot. I finish the second one first, including its exchange, and only then open the first one's start address. That order mirrors an old tab finished late, and it also keeps the stale redirect from arriving while the second listener is still waiting. If starting the second sign-in did not stop the first listener, the first future would become ready and the test would fail.

The refused case needs a state that is invalid for a clear reason. A callback token must be 43 characters long, and `random_token` gives exactly that, so `running.state.substr(1)` has 42 characters from the right alphabet and is wrong only in length. The call has to fail with `VALIDATION_FAILED`. After that the running sign-in has to go through the browser and the exchange as if nothing had happened, which catches an implementation that stops the old listener before it looks at the new state.

I considered testing an exchange with the wrong verifier as well. The service should turn it down, but which status it answers with is the service's decision and would still have to be checked, so I leave that out. The three cases chosen here rest on the listener's documented behaviour and on the service doing what the existing test already relies on.

`TearDown` also runs when `SetUp` skips the test because the service is not installed. In that case no listener has been started, and `cancel_auth_callback` only fails with `AUTH_UNAVAILABLE`, which the header ties to a poisoned lock. Cancelling an empty slot is therefore fine, and so is cancelling after a listener has already delivered its callback. I wrap the call in `EXPECT_TRUE` so that a poisoned slot would not pass unnoticed.

The cost in time is small: the two tests that expect silence each wait 500 ms. This wait is a compromise, since a negative check can only show that nothing came within it, but `open_in_browser` returns only once the transfer has ended, so a wrongly delivered callback should be there almost immediately. The includes follow the code: `<future>` and `<memory>` come in, while `<condition_variable>` and `<mutex>` have no remaining use here. The fixture's comment also has to say that the slot, like the configuration, is new for each test.

@@ -11,10 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
+#include <future>
+#include <memory>
 
 #include "bridge/api_http.hpp"
 #include "bridge/auth_http.hpp"
@@ -175,8 +175,21 @@
     return page;
 }
 
+// What one browser sign-in carries from its start to its exchange.
+struct BrowserSignIn {
+    const std::string state = random_token();
+    const std::string verifier = random_token();
+    // Shared with the listener's thread, so a callback that comes after the test has ended still
+    // finds the promise alive. The share kept here means that the future becomes ready only for a
+    // delivered address, not because the listener dropped its own share.
+    std::shared_ptr<std::promise<std::string>> arrived =
+        std::make_shared<std::promise<std::string>>();
+    std::future<std::string> callback = arrived->get_future();
+    std::string start;  // the address the browser opens, set once the listener runs
+};
+
 // One service process serves the whole suite, so what a test changes in it remains for the next;
-// the configuration is built anew for each test.
+// the configuration and the listener slot are built anew for each test.
 class WithFakeService : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -196,6 +209,11 @@
         config_.origin = service_->origin();
         config_.auth_timeout = 10s;
         config_.api_timeout = 10s;
+    }
+    // A test that stops halfway may leave its listener running, which would otherwise wait for
+    // its callback long after the test.
+    void TearDown() override {
+        EXPECT_TRUE(cancel_auth_callback(slot_));
     }
 
     // Sends one auth request and returns the answer with its status and body. An HTTP refusal such
@@ -209,9 +227,45 @@
         return answer ? Json(*answer) : Json();
     }
 
+    // The listener has to run before the start address is built, because the redirect address
+    // holds the port it was given.
+    void begin_sign_in(BrowserSignIn& sign_in) {
+        const auto redirect = begin_auth_callback(
+            slot_, sign_in.state,
+            [arrived = sign_in.arrived](const std::string& address) { arrived->set_value(address); });
+        ASSERT_TRUE(redirect) << redirect.error();
+        sign_in.start = config_.origin + "/api/auth/desktop/start?" +
+                        serialize_form({{"state", sign_in.state},
+                                        {"code_challenge", challenge_of(sign_in.verifier)},
+                                        {"redirect_uri", *redirect}});
+    }
+
+    // Opens the start address and takes the code out of the callback that must follow.
+    void finish_in_browser(BrowserSignIn& sign_in, std::string& code) {
+        EXPECT_NE(open_in_browser(sign_in.start).find("Continue in Talvor"), std::string::npos);
+        // The page can reach the browser before the callback has run, so its arrival is awaited
+        // separately.
+        ASSERT_TRUE(sign_in.callback.wait_for(5s) == std::future_status::ready);
+        const std::string address = sign_in.callback.get();
+        ASSERT_TRUE(address.starts_with("talvor://auth/callback?")) << address;
+        const auto pairs = parse_form(address.substr(address.find('?') + 1));
+        // The address must hold the code and then the state and nothing else; the state must be
+        // the very one this sign-in began with.
+        ASSERT_EQ(pairs.size(), 2u);
+        EXPECT_EQ(pairs[0].first, "code");
+        EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{"state", sign_in.state}));
+        code = pairs[0].second;
+    }
+
+    Json exchange_code(const BrowserSignIn& sign_in, const std::string& code) {
+        return call("POST", "/api/auth/desktop/exchange", std::nullopt,
+                    Json{{"code", code}, {"verifier", sign_in.verifier}});
+    }
+
     static inline FakeService* service_ = nullptr;
     static inline std::string why_;
     BridgeConfig config_;
+    AuthCallback slot_;
 };
 
 TEST_F(WithFakeService, PasswordSignInThenSignOutRevokesTheToken) {
@@ -244,50 +298,55 @@
     EXPECT_EQ(probe["status"], 204);
     EXPECT_EQ(probe["loopback"], true);
 
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<std::string> callbacks;
-    AuthCallback slot;
-    const std::string state = random_token();
-    const std::string verifier = random_token();
-    // The listener has to run before the start address is built, because the redirect address
-    // holds the port it was given.
-    const auto redirect = begin_auth_callback(slot, state, [&](const std::string& address) {
-        std::lock_guard lock(mutex);
-        callbacks.push_back(address);
-        arrived.notify_all();
-    });
-    ASSERT_TRUE(redirect) << redirect.error();
-
-    const std::string start = config_.origin + "/api/auth/desktop/start?" +
-                              serialize_form({{"state", state},
-                                              {"code_challenge", challenge_of(verifier)},
-                                              {"redirect_uri", *redirect}});
-    EXPECT_NE(open_in_browser(start).find("Continue in Talvor"), std::string::npos);
-    {
-        // The page can reach the browser before the callback has run, so its arrival is awaited
-        // separately. The predicate also covers a callback that came before the wait began.
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(arrived.wait_for(lock, 5s, [&] { return !callbacks.empty(); }));
-    }
-    const std::string& address = callbacks.at(0);
-    ASSERT_TRUE(address.starts_with("talvor://auth/callback?")) << address;
-    const auto pairs = parse_form(address.substr(address.find('?') + 1));
-    // The address must hold the code and then the state and nothing else; the state must be the
-    // very one this sign-in began with.
-    ASSERT_EQ(pairs.size(), 2u);
-    EXPECT_EQ(pairs[0].first, "code");
-    EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{"state", state}));
-
-    const Json exchange = call("POST", "/api/auth/desktop/exchange", std::nullopt,
-                               Json{{"code", pairs[0].second}, {"verifier", verifier}});
+    BrowserSignIn sign_in;
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(begin_sign_in(sign_in));
+    ASSERT_NO_FATAL_FAILURE(finish_in_browser(sign_in, code));
+
+    const Json exchange = exchange_code(sign_in, code);
     ASSERT_EQ(exchange["status"], 200);
     const std::string token = exchange["body"]["token"];
     EXPECT_EQ(call("GET", "/api/auth/me", token)["status"], 200);
     // A code is good for one exchange only.
-    const Json replay = call("POST", "/api/auth/desktop/exchange", std::nullopt,
-                             Json{{"code", pairs[0].second}, {"verifier", verifier}});
+    const Json replay = exchange_code(sign_in, code);
     EXPECT_EQ(replay["status"], 400);
+}
+
+TEST_F(WithFakeService, CancelledSignInHandsNothingOn) {
+    BrowserSignIn cancelled;
+    ASSERT_NO_FATAL_FAILURE(begin_sign_in(cancelled));
+    const auto stopped = cancel_auth_callback(slot_);
+    ASSERT_TRUE(stopped) << stopped.error();
+    // The user finishes in the browser all the same. What page appears there is left open; only
+    // the callback must not come.
+    open_in_browser(cancelled.start);
+    EXPECT_TRUE(cancelled.callback.wait_for(500ms) == std::future_status::timeout);
+}
+
+TEST_F(WithFakeService, NewSignInReplacesTheOneBegunBefore) {
+    BrowserSignIn first;
+    BrowserSignIn second;
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(begin_sign_in(first));
+    ASSERT_NO_FATAL_FAILURE(begin_sign_in(second));
+    ASSERT_NO_FATAL_FAILURE(finish_in_browser(second, code));
+    EXPECT_EQ(exchange_code(second, code)["status"], 200);
+    // The tab of the first sign-in is finished late, when its listener is long stopped.
+    open_in_browser(first.start);
+    EXPECT_TRUE(first.callback.wait_for(500ms) == std::future_status::timeout);
+}
+
+TEST_F(WithFakeService, RefusedStateLeavesTheRunningSignInAlone) {
+    BrowserSignIn running;
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(begin_sign_in(running));
+    // One character short of the 43 a state must have, and valid in every other way.
+    const std::string short_state = running.state.substr(1);
+    const auto refused = begin_auth_callback(slot_, short_state, [](const std::string&) {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "VALIDATION_FAILED");
+    ASSERT_NO_FATAL_FAILURE(finish_in_browser(running, code));
+    EXPECT_EQ(exchange_code(running, code)["status"], 200);
 }
 
 TEST_F(WithFakeService, ApiRequestReachesTheEchoEndpoint) {
